When a list box or combo box that is already on screen is switched to sorted, the user loses the current selection. The rows come back in order, but nothing is selected any more, even though the chosen item is still in the list. Replacing a single string already preserves the selected index, so sorting should be equally considerate. After the switch, the item that was selected should still be selected, at whatever row it now occupies, also when other rows have the same text. A list with nothing selected should stay that way.

SetSorted(true) sorts items_ with std::stable_sort, refills the window through SendAll and then calls OnItemsChanged(-1, 0). SendAll starts with messages_.reset, which empties the window, and a list box or combo box drops its selection together with its rows. Nothing in SetSorted reads the selection beforehand or sets it afterwards, so the user's choice is lost although the item itself survives the sort.

Put already deals with the same hazard. It replaces a row by removing it and inserting it again, and for that reason it asks for messages_.getCurSel first and sends messages_.setCurSel at the end. That works because a replaced row keeps its index. A sort is different, because the selected item can move. Sending the old index back would select whichever item now happens to be in that row, which is worse than selecting nothing. I therefore need to know where the selected item goes.

The first idea is to remember the selected text and look it up after the sort. That breaks on duplicates: a list may hold the same string twice with different objects, and a search by text always finds the first one. Comparing the object as well does not settle it, since many lists leave the object null. Another way is to sort a vector of indexes and rebuild items_ from it, which gives exact positions but replaces a simple sort with more machinery than one row needs.

Because the sort is stable, the new position can be counted directly from the old order. An item before the selected one still comes before it unless it is strictly greater. An item after the selected one comes before it only if it is strictly smaller. The number of items that end up in front is the new index. This is one pass over items_ before the sort, and it uses the same comparison as the sort itself, so I put that comparison in a single lambda called less that serves both. Case sensitivity then follows CompareStrings in both places.

Take the rows "pear", "apple", "fig" with row 0 selected. At present the window ends up with "apple", "fig", "pear" and no selection. With the count, "apple" and "fig" are both smaller than "pear", so the result is 2, and row 2 is selected, which is "pear" again.

Duplicates are the more interesting case. Take "b", "a", "b" with row 2 selected. The first "b" is not greater, so it counts, and "a" counts too, which gives 2. With row 0 selected instead, "a" counts but the later "b" is equal rather than smaller, so the result is 1. The sorted rows are "a", first "b", last "b", so both answers point to the right item. A search by text would give 1 in both cases.

The order relative to OnItemsChanged matters. The listener receives -1 and 0, the same values as after Clear, so a control probably forgets any index it remembers, and it might also clear the selection in the window. I set the selection after that call so that the window's final state is the intended one. I ask Window() again at that point instead of keeping a handle from before the refill. The listener's arguments do not change. Whether the controls keep their own copy of the index while a window exists still has to be checked, because setting a selection by message does not normally send a selection notice.

Two cases need no new selection. Before the window exists, Window() is null, so there is no selection to read, and the sort behaves as it does now. When nothing is selected, the answer is negative and no setCurSel message is sent. I also check that the index is below Count() before using it to address items_, since it comes from the window and not from this class. In a multiple-selection list box the current-selection message normally reports the focused row and setting a single selection is refused, so that style probably sees no difference, but it deserves a quick check.

Put and SetSorted now need the same two messages, so I move reading and setting the selection into two small file-local functions and let Put use them. Put keeps its behaviour: the index is read before the row is removed and set again after it is inserted, and a negative index is ignored. The helpers and the counting function can stay local to this file, because Messages is a public struct and the items can be a template parameter. The class declaration therefore stays as it is. The comments also need to say that Put keeps the index while a sort keeps the item, and that SendAll leaves the selection to its caller.

A test should create a list with a window, select a row, switch sorting on and check both the selected index and the string at that index. It should cover a selected item that moves, each of two equal strings distinguished by their objects, and a list without a selection. A sort before the window is made should still produce ordered rows, and replacing a string in the selected row should still leave that row selected.

@@ -5,11 +5,39 @@
 
 #include "platform/Gbk.h"
 
+namespace {
+
+// The index of the selected row; negative when nothing is selected or there is no window yet.
+int SelectedRow(HWND window, const TListControlStrings::Messages &messages) {
+  return window ? static_cast<int>(SendMessage(window, messages.getCurSel, 0, 0)) : -1;
+}
+
+// Selects a row; a negative one, as SelectedRow gives it, leaves the window as it is.
+void SelectRow(HWND window, const TListControlStrings::Messages &messages, int row) {
+  if (window && row >= 0) SendMessage(window, messages.setCurSel, static_cast<WPARAM>(row), 0);
+}
+
+// The index that items[row] will have after a stable sort by less: the number of items that end
+// up before it. Equal items keep their order, so an earlier one counts and a later one does not.
+template <class Items, class Less>
+int RowAfterSort(const Items &items, int row, Less less) {
+  const auto &chosen = items[static_cast<size_t>(row)];
+  int before = 0;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    const auto &other = items[static_cast<size_t>(i)];
+    if (i < row ? !less(chosen, other) : less(other, chosen)) ++before;
+  }
+  return before;
+}
+
+}  // namespace
+
 // Changes items_ first and then repeats the change in the control's window, if there is one, using
 // the message numbers in Messages, so one class can serve different control types. Rows are
 // addressed by index alone, so row i of the window must stay items_[i]. Add only picks a position
 // and leaves the rest to Insert, and Exchange is built from Put and PutObject. Insert, Delete,
-// Clear and a sort finish by calling OnItemsChanged; Put and PutObject do not.
+// Clear and a sort call OnItemsChanged once the rows are in place; Put and PutObject do not. Put
+// keeps the selected index, while a sort keeps the selected item, whose index may change.
 TListControlStrings::TListControlStrings(TWinControl *control, const Messages &messages)
     : control_(control), messages_(messages) {}
 
@@ -22,7 +50,8 @@
 }
 
 // The reset comes first, so a window that already has rows gets no duplicates. SetSorted passes
-// Window() straight in, which is null before the window exists.
+// Window() straight in, which is null before the window exists. The reset also drops the window's
+// selection; setting it again is left to the caller.
 void TListControlStrings::SendAll(HWND window) const {
   if (!window) return;
   SendMessage(window, messages_.reset, 0, 0);
@@ -52,10 +81,10 @@
   // The row is replaced by removing and inserting it again, which would lose the selection if it
   // is the selected one. The index is therefore read first and set again afterwards; a negative
   // answer means there was no selection.
-  const LRESULT sel = SendMessage(h, messages_.getCurSel, 0, 0);
+  const int sel = SelectedRow(h, messages_);
   SendMessage(h, messages_.remove, static_cast<WPARAM>(index), 0);
   SendItem(h, index);
-  if (sel >= 0) SendMessage(h, messages_.setCurSel, static_cast<WPARAM>(sel), 0);
+  SelectRow(h, messages_, sel);
 }
 
 int TListControlStrings::Add(const std::string &text) {
@@ -112,8 +141,14 @@
   sorted_ = value;
   if (!value) return;
   // Any row may move, so the window is refilled and the listener gets -1 and 0, as after Clear.
-  std::stable_sort(items_.begin(), items_.end(),
-                   [this](const Item &a, const Item &b) { return CompareStrings(a.text, b.text) < 0; });
+  // The refill loses the selection, so the selected item's new index is worked out beforehand,
+  // while the old order is still known.
+  const auto less = [this](const Item &a, const Item &b) { return CompareStrings(a.text, b.text) < 0; };
+  const int sel = SelectedRow(Window(), messages_);
+  const int target = sel >= 0 && sel < Count() ? RowAfterSort(items_, sel, less) : -1;
+  std::stable_sort(items_.begin(), items_.end(), less);
   SendAll(Window());
   if (OnItemsChanged) OnItemsChanged(-1, 0);
+  // Last, because a listener may take -1 and 0 for a cleared list and drop the selection.
+  SelectRow(Window(), messages_, target);
 }
